The motion and volley code of the last boss's final stage is hard to read and partly misdescribed. The comment on `Ram` says the satellites alternate between the centre and the player at random intervals, but the target is chosen afresh every frame. The satellites' turn limit, pulse, cruise speeds and leg lengths are bare numbers, as are those of the final form's chain volley and stream. `kHomeX` and `kHomeY` also repeat the names of unrelated enemy fields. Make this text and these names say what the code does. Play must stay exactly the same, including the order of random draws, so that replays still hold.

The comment above `Ram` promises an alternation at random intervals, and the code does something else. `toCentre` is computed from `Timer(slot) / Enemies(kRamLeg, slot) % 2`, and three lines later `kRamLeg` is drawn again, on every call. No interval is ever held: each frame divides the same running timer by a new divisor and takes the parity of the quotient. Someone tuning the fight from that comment would look for a leg that lasts, and there is none.

Some values show it. With the timer at 100, a leg of 120 gives quotient 0 and the centre, a leg of 60 gives 1 and the player, and a leg of 40 gives 2 and the centre again. Three consecutive draws can therefore flip the target twice. The later draws are `NextRandom() % 180 + 30`, so a leg is at least 30 as long as `NextRandom` returns no negative number, which I take to be the case. While the timer is below 30 the quotient is then always 0, so the first 30 ramming frames head for the centre. Both facts belong in the comment.

One could instead make the code match the comment, by drawing a new leg only when the old one has run out. I reject that. It would change how the satellites move and how many values are taken from the random table, which is the only source of randomness while a stage runs. Every later draw would shift, and recorded replays would come apart. The behaviour stays and the words move to meet it.

`HomeOn` has a related problem at its call sites. `HomeOn(slot, tx, ty, 16, 16)` passes two equal numbers with different meanings, a pulse step and a cruise speed, and `HomeOn(slot, kHomeX, kHomeY, 8, 4)` is no clearer. I group the two in a small `Flight` struct with one constant per phase, `kGatherFlight` and `kRamFlight`, initialised by designated members as the bullet spawns here already are. Separate constants for each number would also work, but they would leave two adjacent `int` parameters that can be swapped unnoticed.

Naming them also lets me write down a consequence that is easy to miss. The speed is `Sin(...) / 16 + cruise`, and the sine table reaches 128 in size, so the pulse adds between -8 and 8. While gathering, with a cruise of 4, the speed runs from -4 to 12, and the satellites fly backward for part of each pulse. While ramming, with a cruise of 16, it runs from 8 to 24, and 8 is one pixel a frame. The arithmetic is the same under the new names, so these ranges hold before and after.

The centre constants need new names for another reason. `kHomeX` and `kHomeY` are also enumerators of `EnemyField`, where they stand for an entry column or the pivot of an arm, and the file brings those enumerators in with `using enum`. The local integers hide them, so a reader who knows the fields can easily take the coordinate for a field number. `kCentreX` and `kCentreY` match the word the `Ram` comment already uses. The values remain 0 and `Px(128)`, and the names are used only in the satellite code of this file, in an unnamed namespace, so nothing outside can depend on them.

The leg draws become a minimum and a spread for each case: 120 with 60 on placement, and 30 with 180 while ramming. I keep the expression `NextRandom() % spread + minimum` in place at both sites. There is still exactly one draw in each, at the same point, and the ramming draw still comes after the target is chosen and before `HomeOn` runs.

In `FormVolleys`, the loop `a <= 820; a += 205` hides the fact that it fires five chains. Counting from 0 to 4 and multiplying by a step of 205 yields 0, 205, 410, 615 and 820, the same angles in the same order. The speed of 8 and the chain length of 8 happen to be equal but are independent, so they get separate names. The check of `v.lastMade` before `MakeChainHead` stays as it is, since a refused spawn must not become a chain head.

The stream's formula is the least readable part: `width * Sin(...) / 2 / 80`. Integer division truncates toward zero, and two truncating divisions by positive numbers equal one division by their product, so a single divisor of 160 is exact for either sign. At sweep clock 100 and a sine of 128, the width is 412 and the product 52736; dividing by 2 and then 80 gives 329, and so does dividing by 160. With a sine of -128 both give -329.

The other stream numbers then explain themselves in one comment. The width starts at 512 and shrinks with the sweep clock until the clamp stops it at 420, leaving 92, which at a full sine is an offset of 73. It keeps that width until the clock reaches 768, where the condition stops the stream until the clock wraps. I move the existing description of the sweep next to the constants, so that the numbers and their explanation change together. The strict comparisons against `kFormChainsFrom` and `kFormStreamFrom` remain as they are.

I limit the work to the satellites' flight and the form's two volleys, because there the numbers interact and the meaning has to be worked out. Moving the new constants into a shared header makes no sense either: they describe one fight, and sharing them would invite other code to depend on its tuning.

A test should pin that nothing in play moves. The most useful check compares the world-state hash over a run of this fight, covering both satellite phases and a run of the form past 2400 frames, so that chains and stream both appear. Smaller checks could assert the five chain angles and the offsets 329 and -329 at sweep clock 100. I have no result to cite for any of these; the argument for equality rests on the arithmetic above.

@@ -33,19 +33,37 @@
 
 constexpr int kSatelliteGatherFrames = 600;
 constexpr int kSatelliteWarningAt = 240;
-constexpr int kHomeX = 0;
-constexpr int kHomeY = Px(128);
-
-// Turns toward the target by at most 4 a frame and flies on at a pulsing
-// speed around `cruise`.
-void HomeOn(int slot, int tx, int ty, int pulseStep, int cruise) {
+// The centre they gather at and later ram through.
+constexpr int kCentreX = 0;
+constexpr int kCentreY = Px(128);
+// Frames of a ramming leg: 120..179 when drawn on placement, then 30..209.
+constexpr int kFirstLegMin = 120;
+constexpr int kFirstLegSpread = 60;
+constexpr int kLegMin = 30;
+constexpr int kLegSpread = 180;
+
+// How a phase flies. The speed swings by up to 8 (one pixel a frame) either
+// side of the cruise: gathering, it falls below 0 and they fly backward for
+// part of each pulse; ramming, it never falls below one pixel a frame.
+struct Flight {
+  int pulseStep;  // angle units the pulse advances a frame
+  int cruise;     // the speed in the middle of the pulse
+};
+constexpr Flight kGatherFlight{.pulseStep = 8, .cruise = 4};
+constexpr Flight kRamFlight{.pulseStep = 16, .cruise = 16};
+constexpr int kPulseDivisor = 16;  // Sin reaches 128, and 128 / 16 = 8
+constexpr int kMaxTurn = 4;        // angle units a frame
+
+// Turns toward the target by at most kMaxTurn and flies on at the pulsing
+// speed of `flight`.
+void HomeOn(int slot, int tx, int ty, const Flight& flight) {
   int turn =
       AngleDiff(AngleTo(tx, ty, Enemies(kX, slot), Enemies(kY, slot)), Enemies(kMoveAngle, slot));
-  if (std::abs(turn) > 4) turn = Sign(turn) * 4;
+  if (std::abs(turn) > kMaxTurn) turn = Sign(turn) * kMaxTurn;
   Enemies(kTurnRate, slot) = turn;
   Enemies(kMoveAngle, slot) = WrapAngle(Enemies(kMoveAngle, slot) + turn);
-  Enemies(kPulsePhase, slot) = WrapAngle(Enemies(kPulsePhase, slot) + pulseStep);
-  Enemies(kSpeed, slot) = Sin(Enemies(kPulsePhase, slot)) / 16 + cruise;
+  Enemies(kPulsePhase, slot) = WrapAngle(Enemies(kPulsePhase, slot) + flight.pulseStep);
+  Enemies(kSpeed, slot) = Sin(Enemies(kPulsePhase, slot)) / kPulseDivisor + flight.cruise;
   Enemies(kVx, slot) = Enemies(kSpeed, slot) * Cos(Enemies(kMoveAngle, slot));
   Enemies(kVy, slot) = Enemies(kSpeed, slot) * Sin(Enemies(kMoveAngle, slot));
   Enemies(kX, slot) += Enemies(kVx, slot);
@@ -54,7 +72,7 @@
 }
 
 void Gather(int slot) {
-  HomeOn(slot, kHomeX, kHomeY, 8, 4);
+  HomeOn(slot, kCentreX, kCentreY, kGatherFlight);
   Timer(slot) += 1;
   if (Timer(slot) == kSatelliteWarningAt) {
     BossWarning(1, 2);
@@ -67,13 +85,16 @@
   }
 }
 
-// Alternates between the centre and the player at random intervals.
+// Chooses between the centre and the player anew every frame: the timer is
+// divided by the leg drawn last, and an even quotient means the centre, an odd
+// one the player. The first kLegMin frames always head for the centre; later
+// the target may change from one frame to the next.
 void Ram(int slot) {
   const bool toCentre = Timer(slot) / Enemies(kRamLeg, slot) % 2 == 0;
-  const int tx = toCentre ? kHomeX : PlayerX();
-  const int ty = toCentre ? kHomeY : PlayerY();
-  Enemies(kRamLeg, slot) = NextRandom() % 180 + 30;
-  HomeOn(slot, tx, ty, 16, 16);
+  const int tx = toCentre ? kCentreX : PlayerX();
+  const int ty = toCentre ? kCentreY : PlayerY();
+  Enemies(kRamLeg, slot) = NextRandom() % kLegSpread + kLegMin;
+  HomeOn(slot, tx, ty, kRamFlight);
   Timer(slot) += 1;
 }
 
@@ -82,7 +103,7 @@
     case kEnemyPlaced:
       Enemies(kState, slot) = kEnemyAlive;
       AttachPart(-1, 0, slot, kKindLastBossSatelliteTail, 0);
-      Enemies(kRamLeg, slot) = NextRandom() % 60 + 120;
+      Enemies(kRamLeg, slot) = NextRandom() % kFirstLegSpread + kFirstLegMin;
       break;
     case kEnemyAlive: break;
     case kEnemyDying:
@@ -106,6 +127,24 @@
 constexpr int kFormStreamFrom = 2400;
 constexpr int kFormFrames = 5400;
 
+// The chain volley: wandering chains spread evenly over the whole turn.
+constexpr int kChainVolleyPeriod = 320;
+constexpr int kChainVolleyCount = 5;
+constexpr int kChainVolleyStep = 205;  // a fifth of a turn
+constexpr int kChainSpeed = 8;
+constexpr int kChainLength = 8;
+
+// The stream sweeps from side to side of the aim. Its width shrinks by 1 a
+// frame of the sweep clock, from 512 to 92, and stays there until the stream
+// rests in the last quarter of every 1024 frames. At the peak of the sine
+// (128) the offset is 128 / 160 of the width: 409 at the widest, then 73.
+constexpr int kStreamPeriod = 4;
+constexpr int kStreamSpeed = 48;
+constexpr int kStreamWidest = 512;
+constexpr int kStreamNarrowsUntil = 420;
+constexpr int kStreamRestsFrom = 768;
+constexpr int kStreamSwayDivisor = 160;
+
 void FormMove(int slot) {
   Enemies(kX, slot) += Enemies(kVx, slot);
   Enemies(kY, slot) += Enemies(kVy, slot);
@@ -115,24 +154,28 @@
   const int clock = Enemies(kFireClock, slot);
   const int x = Enemies(kX, slot);
   const int y = Enemies(kY, slot);
-  if (clock % 320 == 0 && Timer(slot) > kFormChainsFrom) {
+  if (clock % kChainVolleyPeriod == 0 && Timer(slot) > kFormChainsFrom) {
     Volley v{kSoundLaser};
-    for (int a = 0; a <= 820; a += 205) {
-      const int chain =
-          v.Shot({.angle = a, .x = x, .y = y, .speed = 8, .kind = kBulletWanderingChain});
-      if (v.lastMade) MakeChainHead(chain, 8);
+    for (int i = 0; i < kChainVolleyCount; ++i) {
+      const int chain = v.Shot({.angle = i * kChainVolleyStep,
+                                .x = x,
+                                .y = y,
+                                .speed = kChainSpeed,
+                                .kind = kBulletWanderingChain});
+      if (v.lastMade) MakeChainHead(chain, kChainLength);
     }
     v.End();
   }
   const int sweepClock = Enemies(kSweepClock, slot);
-  if (clock % 4 == 0 && Timer(slot) > kFormStreamFrom && sweepClock < 768) {
-    // A stream that sweeps from side to side, narrowing as the sweep clock
-    // runs; it rests in the last quarter of every 1024 frames.
-    const int width = 512 - Clamp(sweepClock, 0, 420);
-    const int offset = width * Sin(Enemies(kStreamSway, slot)) / 2 / 80;
-    ShotWithSound(
-        kSoundVolley1,
-        {.angle = AimFrom(x, y) + offset, .x = x, .y = y, .speed = 48, .kind = kBulletRow0});
+  if (clock % kStreamPeriod == 0 && Timer(slot) > kFormStreamFrom &&
+      sweepClock < kStreamRestsFrom) {
+    const int width = kStreamWidest - Clamp(sweepClock, 0, kStreamNarrowsUntil);
+    const int offset = width * Sin(Enemies(kStreamSway, slot)) / kStreamSwayDivisor;
+    ShotWithSound(kSoundVolley1, {.angle = AimFrom(x, y) + offset,
+                                  .x = x,
+                                  .y = y,
+                                  .speed = kStreamSpeed,
+                                  .kind = kBulletRow0});
   }
 }
 
